The broadcast capturer tests say too little about what ends a capture and what follows it. The only malformed image they send is one with broken JPEG bytes, and no test starts a capturer again after a stop.

Please cover an image with no payload and an image announcing zero width, which both end the capture. A control message with a payload and a picture too small for the buffer path must leave it running. Also show that a capturer that was stopped or restarted serves a newly connecting extension. Users stop and resume sharing, so regressions here would hurt.

The table of endings currently holds an ending logged as "Broadcast receiver closed" and the "bad JPEG" case, which sends the bytes 1, 2, 3 under a 64 x 32 image header and expects "Broadcast receiver error: ". That covers one kind of faulty image. The receiver's contract distinguishes more kinds than this, and they do not all end the same way, so the table is the natural place to extend first.

BroadcastReceiver::Elements documents that the sequence ends when a message comes without payload, and that a decoding failure is thrown instead. From the capturer's side, the first looks exactly like the extension closing its socket, while the second is an error. An image header with an empty payload should therefore produce "Broadcast receiver closed". A header of 0 x 32 with a sound JPEG should produce the error line, because BroadcastImageCodec::decode refuses a size that is not positive.

The zero-width case deliberately carries jpeg(64, 32) rather than junk. If the payload were broken too, the case would pass even if the size check vanished, since the JPEG decoder would fail anyway. With a sound image, the announced size is the only thing wrong. The header could in principle already be refused while it is being read, but that would also surface as a receiver error, so the expected log text holds either way.

The loop over these cases checks the logs and then that an extra stopCapture returns false. I also want to know that the connection is really gone, not only that the counter fell. So each case should wait for impl().receiver() to become null and then check that the extension's own receive yields none. The wait matters because the capturer stops itself from its receiver task here, and the test thread may look a moment before that has finished. For the case where the extension closes its own channel, receive yields none as well, because IPCChannel::close ends later receives.

The opposite side needs a test of its own: input the host has no use for, which must not end the capture. There are two such kinds. A wantsAudio message is meant for the extension, and Elements says that messages of other kinds are logged and skipped. A picture smaller than 16 x 16 decodes well, but BufferCapturer documents that frames failing its checks are dropped. Neither should reach the video source, and neither should stop anything.

The control message has to carry a payload, which looks odd at first. wantsAudio normally has none, but a message without payload is documented as ending the sequence, so sending it bare would mix two rules in one case. Sending it with the single byte 1 isolates the rule about the message kind. I want a comment beside it, because otherwise someone will tidy the byte away.

For the small picture, take 8 x 8 followed by a 64 x 32 frame, on a source that has received nothing yet. The first is refused before it is queued for processing, so it cannot make the second one drop as busy. The source should then hold exactly 1 frame, and the capturer's dimensions should be 64 x 32. Both cases share the fixture's source_, so the expected count has to be relative: the number received before the odd message, plus one. An absolute count would break in the second round of the loop.

Sending such messages calls for a small helper. Today sendFrame builds the header and the JPEG and calls runBlocking on sendOn directly, and the bad JPEG case repeats that call by hand. A static sendMessage taking any header and an optional payload serves both, and sendFrame becomes a thin layer over it. Being static, it can be called from the lambdas in the case tables without capturing the fixture. What sendFrame sends stays the same.

The third gap is starting again. BroadcastScreenCapturer::Impl keeps a generation number precisely so that a stopped task neither keeps its receiver nor stops a later capture, and that only means something when the same capturer is started more than once. I want one test that walks a single capturer through several captures: stopped while still waiting for the extension, stopped while receiving, and restarted through restartCapture.

Each of those steps should take an extension of its own. After the stop during the wait, the test waits until nobody listens at the path before it starts again. Without that, a new extension could reach the old listener and the result would depend on timing. After a stop while receiving no such wait is needed, since IPCChannel::accept closes its listener once one peer has connected, and IPCChannel::connect keeps retrying until the next listener is there. I stay with stops made by the host here, because the calls block and give a definite point at which to go on.

The announced size is worth pinning too. With a main screen of 1920 x 1080 and options of 1280 x 720, a first start announces 1280 x 720, and the first frame then replaces that with 64 x 32. After a stop and another start, dimensions() should be 1280 x 720 again, before the next extension has sent anything. If the announcement were skipped the second time, the old 64 x 32 would still stand, so the two sizes must differ for the check to say anything. The same holds after restartCapture.

Every step asks the same question, namely whether this capture is live with this extension. I want that in one fixture helper: deliver a frame, wait for the dimensions to reach 64 x 32, then check that the state is started and that there is a receiver. Waiting for the dimensions also guarantees that the frame has been processed, so it cannot overwrite a size announced by the next start. Checking only the state would be weaker, because a capturer can count as started while nobody receives.

The end of a connection also deserves a name, since most of the new checks need it. The nested-start test already asserts that the extension's receive yields no message after the last stop, because no audio was asked for. A small predicate around that receive keeps the meaning readable, and the nested test can use it without losing anything: the same call is made and the same empty result is required. It only fits captures without app audio, where a wantsAudio request would otherwise arrive first.

I considered testing the malformed messages against BroadcastReceiver directly, which would need no capturer. But what matters here is how the capturer reacts: whether it counts itself stopped, closes the connection, or carries on delivering to the video source. The existing endings are already tested at this level, so the new ones belong beside them. Nothing in the library needs to change, as each expectation follows from behaviour its headers already document.

@@ -84,9 +84,15 @@
   // Connects as the extension does; returns once the capturer accepted.
   std::shared_ptr<IPCChannel> connectExtension() { return runBlocking(connectTo(*path_)); }
 
+  // Sends one message, whether or not the host can make sense of it.
+  static void sendMessage(const std::shared_ptr<IPCChannel>& extension, const BroadcastIPCHeader& header,
+                          std::vector<std::uint8_t> payload = {}) {
+    runBlocking(sendOn(extension, header, std::move(payload)));
+  }
+
   static void sendFrame(const std::shared_ptr<IPCChannel>& extension, int width, int height,
                         VideoRotation rotation = VideoRotation::_0) {
-    runBlocking(sendOn(extension, BroadcastIPCHeader::image({width, height}, rotation), jpeg(width, height)));
+    sendMessage(extension, BroadcastIPCHeader::image({width, height}, rotation), jpeg(width, height));
   }
 
   // Sends frames one by one until `count` more have reached the video
@@ -100,6 +106,21 @@
       source_->waitForFrames(before + 1);
     }
     ASSERT_GE(source_->received().size(), target);
+  }
+
+  // Checks that the capture is live: a frame from `extension` passes all
+  // the way, and the capturer still counts as started.
+  void expectReceiving(const std::shared_ptr<BroadcastScreenCapturer>& capturer,
+                       const std::shared_ptr<IPCChannel>& extension) {
+    deliverFrames(extension, 1);
+    EXPECT_TRUE(eventually([&] { return capturer->dimensions() == Dimensions{64, 32}; }));
+    EXPECT_EQ(capturer->captureState(), CapturerState::started);
+    EXPECT_NE(capturer->impl().receiver(), nullptr);
+  }
+
+  // Whether the next thing the extension sees is the end of its connection.
+  static bool seesTheEnd(const std::shared_ptr<IPCChannel>& extension) {
+    return !runBlocking(receiveFrom(extension));
   }
 
   std::shared_ptr<test::FakeVideoSource> source_ = std::make_shared<test::FakeVideoSource>();
@@ -128,7 +149,7 @@
   EXPECT_EQ(capturer->captureState(), CapturerState::stopped);
   EXPECT_EQ(capturer->impl().receiver(), nullptr);
   // No audio was asked for: the first thing the extension sees is the end.
-  EXPECT_FALSE(runBlocking(receiveFrom(extension)));
+  EXPECT_TRUE(seesTheEnd(extension));
   EXPECT_FALSE(capturer->stopCapture());
 }
 
@@ -185,9 +206,19 @@
        "Broadcast receiver closed"},
       {"bad JPEG",
        [](const std::shared_ptr<IPCChannel>& extension) {
-         runBlocking(sendOn(extension, BroadcastIPCHeader::image({64, 32}, VideoRotation::_0), {1, 2, 3}));
+         sendMessage(extension, BroadcastIPCHeader::image({64, 32}, VideoRotation::_0), {1, 2, 3});
        },
        "Broadcast receiver error: "},
+      {"zero width",  // the JPEG itself is sound
+       [](const std::shared_ptr<IPCChannel>& extension) {
+         sendMessage(extension, BroadcastIPCHeader::image({0, 32}, VideoRotation::_0), jpeg(64, 32));
+       },
+       "Broadcast receiver error: "},
+      {"no payload",
+       [](const std::shared_ptr<IPCChannel>& extension) {
+         sendMessage(extension, BroadcastIPCHeader::image({64, 32}, VideoRotation::_0));
+       },
+       "Broadcast receiver closed"},
   };
   for (const auto& c : cases) {
     test::LogCapture log;
@@ -199,7 +230,37 @@
     EXPECT_TRUE(eventually([&] { return capturer->captureState() == CapturerState::stopped; })) << c.name;
     EXPECT_TRUE(log.contains(c.logged)) << c.name;
     EXPECT_TRUE(log.contains("Broadcast receiver connected")) << c.name;
+    EXPECT_TRUE(eventually([&] { return capturer->impl().receiver() == nullptr; })) << c.name;
+    EXPECT_TRUE(seesTheEnd(extension)) << c.name;
     EXPECT_FALSE(capturer->stopCapture()) << c.name;  // already stopped, once
+  }
+}
+
+TEST_F(BroadcastScreenCapturerTest, MessagesTheHostHasNoUseForLeaveCaptureRunning) {
+  struct Case {
+    const char* name;
+    std::function<void(const std::shared_ptr<IPCChannel>&)> send;
+  };
+  const Case cases[] = {
+      // With a payload: a message without one would end the sequence.
+      {"control message",
+       [](const std::shared_ptr<IPCChannel>& extension) {
+         sendMessage(extension, BroadcastIPCHeader::wantsAudio(true), {1});
+       }},
+      // Below the 16 x 16 that the buffer path takes.
+      {"tiny picture", [](const std::shared_ptr<IPCChannel>& extension) { sendFrame(extension, 8, 8); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto capturer = makeCapturer();
+    ASSERT_TRUE(capturer->startCapture());
+    auto extension = connectExtension();
+    const std::size_t before = source_->received().size();
+    c.send(extension);
+    expectReceiving(capturer, extension);
+    EXPECT_EQ(source_->received().size(), before + 1);  // the good frame alone
+    EXPECT_TRUE(capturer->stopCapture());
+    EXPECT_TRUE(seesTheEnd(extension));
   }
 }
 
@@ -233,5 +294,40 @@
   EXPECT_EQ(capturer->impl().receiver(), nullptr);
 }
 
+// After a stop or a restart by the host, the same capturer announces its
+// size anew and serves the extension that connects next.
+TEST_F(BroadcastScreenCapturerTest, EachCaptureServesAnExtensionOfItsOwn) {
+  ScreenShareCaptureOptions options;
+  options.dimensions = Dimensions::h720_169;
+  auto capturer = makeCapturer(options);
+
+  // Stopped while still waiting for the extension.
+  ASSERT_TRUE(capturer->startCapture());
+  ASSERT_TRUE(eventually([&] { return somebodyListens(*path_); }));
+  EXPECT_TRUE(capturer->stopCapture());
+  ASSERT_TRUE(eventually([&] { return !somebodyListens(*path_); }));
+
+  // Stopped while receiving.
+  ASSERT_TRUE(capturer->startCapture());
+  auto first = connectExtension();
+  expectReceiving(capturer, first);
+  EXPECT_TRUE(capturer->stopCapture());
+  EXPECT_TRUE(seesTheEnd(first));
+
+  // Restarted in one call.
+  ASSERT_TRUE(capturer->startCapture());
+  EXPECT_EQ(capturer->dimensions(), Dimensions::h720_169);  // no longer the frames' 64 x 32
+  auto second = connectExtension();
+  expectReceiving(capturer, second);
+  EXPECT_TRUE(capturer->restartCapture());
+  EXPECT_TRUE(seesTheEnd(second));
+
+  EXPECT_EQ(capturer->dimensions(), Dimensions::h720_169);
+  auto third = connectExtension();
+  expectReceiving(capturer, third);
+  EXPECT_TRUE(capturer->stopCapture());
+  EXPECT_TRUE(seesTheEnd(third));
+}
+
 }  // namespace
 }  // namespace zentrel
